A script has no way to play a group of lines more than once, so a soak run must spell out every round, and a change to the round means editing each one. Let a script write `repeat N`, some lines and `end`, and play those lines N times, with blocks allowed inside blocks. N must be at least 1. Bad counts, a stray `end`, a missing `end`, or repeats adding over 100000 steps must refuse the script, naming a line. Each repetition counts in `commandCount`. Scripts without these words, and added commands with those names, keep working.

Today `Parse` turns each command line into exactly one step. It takes the first word, finds it in `commands_`, lets the parser build an action and pushes one `Step` with the line number. Nothing relates one line to another, so a script plays as many commands as it has command lines. The comment on `kMaxScriptBytes` speaks of a generated soak script, which shows the consequence: a long run has to be produced by some other tool, or copied out by hand.

For example, take the text `repeat 3`, `wait 1`, `end` with the source name `demo`. Under the present lines, `commands_.find` does not find `repeat`, the action stays empty, and the result is `script demo:1: unknown command "repeat"` with no steps. What I want is three `wait 1` steps, each carrying line 2, so that three frames pass before the script is finished.

The first question is whether to loop while the script is playing or to unroll while it is read. Looping at run time would mean moving `next_` back to the start of the block. But actions keep their own progress: a pointer action remembers that it has sent its event, and a frame wait counts down to zero. On a second visit such an action would answer true at once and do nothing. Each round therefore needs fresh actions, and a flat list of steps already gives each step an action of its own.

Unrolling also leaves the running side alone. `finished`, `commandCount` and `Where` all work from `steps_` and `next_`, so a longer list is all they need. `commandCount` then reports the unrolled number, which is the number of commands that are really played. Since each step keeps the line it was written on, a warning from the third round still names the right place in the file.

The next question is how to obtain the fresh actions. `Action` is a `std::function`, so copying the steps of the first round before anything runs would be the shortest code, and it would work for the built-in commands, whose state is held by value. It is not safe for every command, though. The game adds its own, such as `drag` and `autoplay`, and an action that keeps its progress behind a shared pointer would share that progress with its copies. Calling the parser again for each round relies only on what a parser promises anyway, which is to build an action from the arguments.

So I keep, for every command inside an open block, its line, a pointer to its parser and its arguments. The parsers live in a `std::map`, so their addresses stay put while the script is read. The kept commands go into a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, and the play order can then be a plain vector of pointers to them. Commands outside any block are not kept, so an ordinary script stores nothing for the feature beyond an empty helper object.

Nesting falls out of a stack of open blocks, each remembering where its body starts in the play order. An `end` closes the innermost block, repeats the part of the order from that start, and leaves the longer order for the block around it. With `repeat 2`, `wait 1`, `repeat 3`, `press 0 0`, `end`, `end`, the inner `end` adds two presses, so the order holds one wait and three presses. The outer `end` then adds those four again, which makes eight steps. No recursion is involved, so deep nesting costs no call stack.

Unrolling needs a bound, because a few short lines can now ask for billions of steps. The size limit on the file does not help here, and `Parse` can be called with text directly, as the fuzz target does. I cap the steps that repeats add at 100000 for the whole script. I count only the added ones, because a plain script with more lines than that is accepted today and must stay accepted, even if it also contains a small block.

The check has to come before any work and must not overflow. Dividing what is left of the allowance by the body size and comparing that with the number of extra rounds avoids a multiplication that might wrap. With a single command in the block, `repeat 100001` adds exactly 100000 steps and passes, while `repeat 100002` is refused. An empty body would divide by zero, so it returns early with nothing to add. That fits the existing rule that text with no commands is a success.

A count below 1 is refused. `repeat 0` could mean that the block is skipped, but it is just as likely a slip, and a comment already serves to switch lines off. `ReadWholeNumber` deals with `2.5` and with words, and `ExpectArgumentCount` deals with a missing count and with anything written after `end`, so these messages read like those of the other commands.

Two mistakes concern the structure rather than one line's arguments. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed after the last line, and the useful place to point to is the `repeat` itself, so I report the line of the innermost open block. As with every other error, the steps are emptied, so a script still never runs in part.

The words need care with respect to `AddCommand`, which lets the game add any name. If `repeat` and `end` were tested before the table, a command added under either name would silently stop working. I look in the table first and treat the two words as block words only when no command has the name. They cannot be ordinary entries in the table, because a parser sees only its own arguments and must return an action, whereas these lines produce no step of their own.

Inside `Parse`, a failure can now arise in several places, and one of them is a parser that refuses arguments in a later round although it accepted them before. That is unlikely, but an empty action must not reach `steps_`, since calling it would throw. A small local function that clears the steps and words the message with a given line serves all of these cases, and it keeps the `script FILE:LINE: reason` form. Another one builds and appends a step, so the first round and the later rounds follow the same path.

Tests should pin down that `repeat 3` around `wait 1` gives a `commandCount` of 3 and lets three frames pass, and that the nested example gives 8. A press inside a block should reach the sink once per round, which proves that the actions are fresh, and so should a custom command whose action keeps shared state. The errors deserve one case each with its line number: a zero count, a stray `end`, a missing `end` and the step limit on both sides of its boundary. Finally, a command added as `repeat` should still receive its arguments.

@@ -5,11 +5,16 @@
  * true moves on to the next step within the same frame, false keeps the step for the next frame.
  * Actions hold their own progress, and pointer actions go through SendPointer, which needs a sink
  * and a main camera.
+ *
+ * Two words shape the script instead of playing anything: the lines between "repeat N" and the
+ * "end" that belongs to it are played N times, and such blocks may stand inside each other. Parse
+ * unrolls them, so BeforeFrame only ever sees a flat list of steps.
  */
 #include "app/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +35,9 @@
 // Far beyond any hand-written script; a generated soak script of this size still reads in
 // a blink.
 constexpr std::size_t kMaxScriptBytes = 16U * 1024U * 1024U;
+// The steps that all repeats of a script may add to the written ones. A few nested blocks could
+// otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // Returns false whatever happens, so that a caller can report and fail in one statement; with a
 // null error the message is dropped.
@@ -181,6 +189,98 @@
     };
 }
 
+// A command line as it was read, from which its parser can build a fresh action for each round.
+struct WrittenCommand {
+    int line = 0;
+    const Script::Parser* parser = nullptr;
+    Script::Arguments arguments;
+};
+
+// Follows the repeat blocks while a script is read and works out which commands an end adds.
+class RepeatBlocks {
+public:
+    // Reads the arguments of a repeat and opens its block.
+    bool Open(int line, const Script::Arguments& arguments, std::string* error) {
+        if (!Script::ExpectArgumentCount(arguments, 1, "repeat N", error)) {
+            return false;
+        }
+        const std::optional<int> count = Script::ReadWholeNumber(arguments[0], "repeat: the count", error);
+        if (!count) {
+            return false;
+        }
+        if (*count < 1) {
+            return Fail(error, "repeat: the count must be at least 1, not \"" + arguments[0] + "\"");
+        }
+        // Nothing read before an outermost block can be repeated any more.
+        if (open_.empty()) {
+            played_.clear();
+            written_.clear();
+        }
+        open_.push_back({line, *count, played_.size()});
+        return true;
+    }
+
+    // Notes a command that has just become a step; outside every block there is no need to.
+    void Record(WrittenCommand command) {
+        if (open_.empty()) {
+            return;
+        }
+        written_.push_back(std::move(command));
+        played_.push_back(&written_.back());
+    }
+
+    // Closes the innermost block. Gives the commands of its second and later rounds in playing
+    // order; the first round became steps while it was read. The pointers hold until the next Open.
+    std::optional<std::vector<const WrittenCommand*>> Close(const Script::Arguments& arguments, std::string* error) {
+        if (!Script::ExpectArgumentCount(arguments, 0, "end", error)) {
+            return std::nullopt;
+        }
+        if (open_.empty()) {
+            Fail(error, "end without a repeat");
+            return std::nullopt;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        std::vector<const WrittenCommand*> added;
+        const std::vector<const WrittenCommand*> body(
+            played_.begin() + static_cast<std::ptrdiff_t>(block.firstPlayed), played_.end());
+        if (body.empty()) {
+            return added;
+        }
+        // Divided rather than multiplied, so that a huge count cannot wrap round.
+        const std::size_t extraRounds = static_cast<std::size_t>(block.count) - 1;
+        if (extraRounds > (kMaxRepeatedSteps - repeatedSteps_) / body.size()) {
+            Fail(error, "the repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            return std::nullopt;
+        }
+        repeatedSteps_ += extraRounds * body.size();
+        added.reserve(extraRounds * body.size());
+        for (std::size_t round = 0; round < extraRounds; ++round) {
+            added.insert(added.end(), body.begin(), body.end());
+        }
+        // A block around this one repeats all of its rounds.
+        played_.insert(played_.end(), added.begin(), added.end());
+        return added;
+    }
+
+    // The line of the innermost repeat that still waits for its end, if there is one.
+    std::optional<int> UnclosedLine() const {
+        return open_.empty() ? std::nullopt : std::optional<int>(open_.back().line);
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        int count = 0;
+        std::size_t firstPlayed = 0;  // where its body starts in played_
+    };
+
+    std::vector<Block> open_;
+    std::deque<WrittenCommand> written_;  // a deque, as played_ points into it while it grows
+    std::vector<const WrittenCommand*> played_;
+    std::size_t repeatedSteps_ = 0;
+};
+
 }  // namespace
 
 Script::Script() { AddBuiltInCommands(); }
@@ -194,7 +294,8 @@
     AddCommand("quit", ParseQuit);
 }
 
-// Adding a name that is already in the table replaces its parser, built-in commands included.
+// Adding a name that is already in the table replaces its parser, built-in commands included. A
+// command added as "repeat" or "end" likewise takes the place of that block word.
 void Script::AddCommand(std::string name, Parser parser) { commands_[std::move(name)] = std::move(parser); }
 
 // Only reading problems are worded here; errors inside the script come from Parse with the file
@@ -209,12 +310,27 @@
 }
 
 // All or nothing: the old steps and position are dropped first, and one bad line empties the list
-// again, so a script never runs in part. Text with no commands is a success with no steps.
+// again, so a script never runs in part. Text with no commands is a success with no steps. Every
+// round of a repeat gets steps of its own, which carry the line the command is written on.
 bool Script::Parse(std::string_view text, std::string_view sourceName, std::string* error) {
     steps_.clear();
     next_ = 0;
     quitRequested_ = false;
     sourceName_ = std::string(sourceName);
+    const auto failAt = [this, error](int line, const std::string& reason) {
+        steps_.clear();
+        return Fail(error, "script " + sourceName_ + ":" + std::to_string(line) + ": " + reason);
+    };
+    // An empty action is how a parser reports failure, and reason then holds its message.
+    const auto addStep = [this](const WrittenCommand& command, std::string* reason) {
+        Action action = (*command.parser)(command.arguments, reason);
+        if (!action) {
+            return false;
+        }
+        steps_.push_back({command.line, std::move(action)});
+        return true;
+    };
+    RepeatBlocks blocks;
     int lineNumber = 0;
     for (std::size_t start = 0; start <= text.size(); ++lineNumber) {
         // With no newline left, find gives npos and the minimum picks the end of the text. Start
@@ -229,20 +345,37 @@
             continue;
         }
         std::string reason;
+        const Arguments arguments(words.begin() + 1, words.end());
+        // The table comes first, so a command the game adds as "repeat" or "end" is still found.
         const auto command = commands_.find(words.front());
-        Action action;
-        if (command == commands_.end()) {
-            reason = "unknown command \"" + words.front() + "\"";
+        if (command != commands_.end()) {
+            WrittenCommand written{lineNumber + 1, &command->second, arguments};
+            if (!addStep(written, &reason)) {
+                return failAt(lineNumber + 1, reason);
+            }
+            blocks.Record(std::move(written));
+        } else if (words.front() == "repeat") {
+            if (!blocks.Open(lineNumber + 1, arguments, &reason)) {
+                return failAt(lineNumber + 1, reason);
+            }
+        } else if (words.front() == "end") {
+            const auto added = blocks.Close(arguments, &reason);
+            if (!added) {
+                return failAt(lineNumber + 1, reason);
+            }
+            // Parsed anew for each round instead of copied: actions hold their own progress, and
+            // copies could share it.
+            for (const WrittenCommand* written : *added) {
+                if (!addStep(*written, &reason)) {
+                    return failAt(written->line, reason);
+                }
+            }
         } else {
-            action = command->second(Arguments(words.begin() + 1, words.end()), &reason);
-        }
-        // An empty action is how a parser reports failure, and reason holds its message; an
-        // unknown command arrives here the same way.
-        if (!action) {
-            steps_.clear();
-            return Fail(error, "script " + sourceName_ + ":" + std::to_string(lineNumber + 1) + ": " + reason);
-        }
-        steps_.push_back({lineNumber + 1, std::move(action)});
+            return failAt(lineNumber + 1, "unknown command \"" + words.front() + "\"");
+        }
+    }
+    if (const std::optional<int> line = blocks.UnclosedLine()) {
+        return failAt(*line, "repeat has no end");
     }
     return true;
 }
